The two resize handles around the viewer canvas behave differently. The inspection table's height is remembered for the next drawing and the next run, but the side panel's width starts at its default whenever a drawing is opened, so users have to widen it again each time. Double-clicking works on the side handle only; on the table's handle it does nothing. Please remember the side width in the preferences as the table height is, and let a double click on the table's handle switch between the default height and a taller one, which is remembered too.

The dock owns two sizes, m_bottomHeight and m_sideWidth, and treats them unequally. The bottom height is read from the preferences in buildBottomPanel and written back when a drag finishes. The side width is changed by a drag or a double click on the side handle, but neither handler writes it anywhere. The comment at the top of the file even states that the side width is kept only in memory.

The memory in question is a member of the dock, and the viewer screen constructs a ViewerPanelDock of its own. The width therefore lasts only as long as that dock. The next one starts again at defaultSidePanelWidth, which is 260, whatever the user chose before.

The double click is unequal in the other direction. The side handle's double click flips the width between 260 and 360. PanelResizeHandle declares a doubleClicked signal as well, but buildBottomPanel connects only dragged and dragFinished, so a double click has no action of its own on the table's handle. Both points are the same defect: two handles that look alike follow different rules.

The smallest fix would copy the preferences code into buildRightPanel and the flip code into buildBottomPanel. That would leave two copies of the load, of the clamping and of the flip, and such copies can come to differ. I prefer to write the rules once and have each panel supply only its numbers.

So I add a small file-local struct, PanelSizing, with the preferences key, the minimum, the maximum, the standard size and the enlarged size. Its four functions are remembered, remember, dragged and flipped. Two functions, sidePanelSizing and bottomPanelSizing, return the values for each panel and take the limits and defaults from the constants that the class already publishes. None of this needs a new declaration in the class, so the header stays as it is.

The bottom panel must keep its existing key, because heights that users have already saved live under it. bottomPanelSizing therefore uses ViewerPanelDock::bottomPanelHeightKey(). The side width gets a new key, viewerSidePanelWidth, which is private to this file. A preferences store without that key gives 260, so the first start after the change looks the same as today.

The current load treats a missing or non-integer value as absent and clamps a valid one to the class limits. remembered() keeps that rule and returns the standard size when there is nothing usable. For the bottom panel the standard size is the same 260 that m_bottomHeight is initialised with, so its loading behaves as before. For the side panel, a stored 900 becomes 460 and a stored 50 becomes 200, which means that a hand-edited settings file cannot produce an unusable panel.

The flip needs care, because the side panel's present behaviour has to survive exactly. Today a width above 280 goes to 260 and any other width goes to 360. I express the threshold as the standard size plus a margin of 20, which is again 280 for a standard size of 260. A width of 300 still gives 260, a width of 280 still gives 360, and a width of 260 still gives 360.

For the table I choose an enlarged height of 440. It is clearly taller than 260 and stays well below the maximum of 620, so the double click offers a useful working height without jumping to the extreme. The bottom panel's standard size is also 260, so its threshold is 280 too. A table at 260 becomes 440, and a second double click brings it back to 260.

Take a side panel at 260 that is dragged with a delta of -30. Both versions show 290 during the drag, because the delta is subtracted. Under the present lines the finished drag only emits resized, and the next dock starts at 260. Under the new lines the finished drag first stores 290, and the next dock reads 290 before its right panel is created.

The moment of saving matters. A drag reports many steps, and writing the preferences on each of them would be wasteful, so the side width is stored in the sideWidthDragFinished handler, just as the height is stored on dragFinished. A double click is a complete resize in itself, so both double-click handlers store the size at once. If they did not, the flipped size could be lost when the drawing is closed.

The canvas depends on the resized signal to fit again. The side handlers for a finished drag and a double click still emit it once for each signal they receive, after the width has been stored. The new handler for the table sets the fixed height, stores it and then emits resized as well. A double click probably also produces ordinary press and release events, so dragFinished may follow it. That is harmless, since it stores the same height and asks for one more fit.

Reading the width early does not open anything. m_sidePanel is still none at that point, and the stored width takes effect when a panel is opened, because the dock passes m_sideWidth along with the panel. sideRoom reports m_sideWidth to the viewer screen while the right panel shows, so the canvas reserves the restored width from the start. That is the right amount of room for a user who has widened the panel.

A test can pin this down through the public accessors. It should finish a side drag, build a second dock and expect sidePanelWidth() to match, then do the same after a side double click. It should emit doubleClicked on bottomHandle() and expect 440, then 260, with resized emitted each time and the height stored under bottomPanelHeightKey(). Tests that resize the side panel now leave a preference behind, so any that expect 260 afterwards have to start from clean preferences; whether the present ones do still has to be checked.

@@ -3,8 +3,9 @@
  * builds both panels, connects the session's balloon, selection and layer signals, then pushes the
  * current state once so the panels are right before any signal arrives. Layer toggles go straight
  * to the viewer notifier, the minimap goes through the action registry, and deletions go through
- * ViewerEditCommands so they report a toast. Sizes are clamped to the class limits; the bottom
- * height is saved in preferences, the side width only in memory, and a finished resize emits
+ * ViewerEditCommands so they report a toast. Both resizable panels follow the same rules, held in
+ * PanelSizing: sizes are clamped to the class limits, a double click on the handle flips between
+ * the standard and an enlarged size, and a finished resize is saved in preferences and emits
  * resized.
  */
 #include "widgets/viewer/viewer_panel_dock.h"
@@ -27,6 +28,67 @@
 
 namespace markora {
 
+namespace {
+
+// How one resizable panel is sized: its limits, the two sizes a double click on its handle
+// chooses between, and the preferences key that remembers what the user chose.
+struct PanelSizing
+{
+    // A size this little above the standard one still counts as standard for a double click.
+    static constexpr int flipMargin = 20;
+
+    QString key;
+    int minimum;
+    int maximum;
+    int standard;
+    int enlarged;
+
+    // The stored size kept within the limits, or the standard size when the key is missing or
+    // does not hold an integer.
+    int remembered() const
+    {
+        bool stored = false;
+        const int size = Preferences::instance().value(key).toInt(&stored);
+        return stored ? std::clamp(size, minimum, maximum) : standard;
+    }
+
+    void remember(int size) const { Preferences::instance().setValue(key, size); }
+
+    // Both handles sit before their panel (left of it or above it), so a negative delta makes
+    // the panel larger.
+    int dragged(int size, double delta) const
+    {
+        return std::clamp(int(std::lround(size - delta)), minimum, maximum);
+    }
+
+    // An enlarged panel returns to the standard size, any other one is enlarged.
+    int flipped(int size) const { return size > standard + flipMargin ? standard : enlarged; }
+};
+
+PanelSizing sidePanelSizing()
+{
+    return {
+        .key = QStringLiteral("viewerSidePanelWidth"),
+        .minimum = ViewerPanelDock::minSidePanelWidth,
+        .maximum = ViewerPanelDock::maxSidePanelWidth,
+        .standard = ViewerPanelDock::defaultSidePanelWidth,
+        .enlarged = 360,
+    };
+}
+
+PanelSizing bottomPanelSizing()
+{
+    return {
+        .key = ViewerPanelDock::bottomPanelHeightKey(),
+        .minimum = ViewerPanelDock::minBottomPanelHeight,
+        .maximum = ViewerPanelDock::maxBottomPanelHeight,
+        .standard = ViewerPanelDock::defaultBottomPanelHeight,
+        .enlarged = 440,
+    };
+}
+
+} // namespace
+
 ViewerPanelDock::ViewerPanelDock(ViewerSession &session, ViewerActions &actions,
     ViewerEditCommands &commands, TableNotifier &table, QWidget *host)
     : QObject(host)
@@ -61,6 +123,8 @@
         [this] { m_session.viewer().toggleResultColours(); });
     connect(m_layerPanel, &LayerPanel::minimapToggled, this,
         [this] { m_actions.trigger(ViewerCommand::toggleMinimap); });
+    // The width the user last gave the side panels; it applies once one of them is opened.
+    m_sideWidth = sidePanelSizing().remembered();
     m_rightPanel = new ViewerRightPanel(m_layerPanel);
     auto *sidePanels = new ViewerSidePanels(m_session, host, this);
     m_rightPanel->setShapePanel(sidePanels->shapePanel());
@@ -69,16 +133,19 @@
     // The delta is subtracted, so dragging left widens the panel: 260 with a delta of -30 gives
     // 290, kept within 200 to 460. resized waits until the drag finishes.
     connect(m_rightPanel, &ViewerRightPanel::sideWidthDragged, this, [this](double delta) {
-        m_sideWidth = std::clamp(
-            int(std::lround(m_sideWidth - delta)), minSidePanelWidth, maxSidePanelWidth);
+        m_sideWidth = sidePanelSizing().dragged(m_sideWidth, delta);
         m_rightPanel->setSidePanel(m_sidePanel, m_sideWidth);
     });
-    connect(
-        m_rightPanel, &ViewerRightPanel::sideWidthDragFinished, this, &ViewerPanelDock::resized);
+    connect(m_rightPanel, &ViewerRightPanel::sideWidthDragFinished, this, [this] {
+        // Saved only when the drag ends, not on every step.
+        sidePanelSizing().remember(m_sideWidth);
+        Q_EMIT resized();
+    });
     connect(m_rightPanel, &ViewerRightPanel::sideHandleDoubleClicked, this, [this] {
         // Flips between two widths: above 280 it returns to the default 260, otherwise it goes to
         // 360; for example 300 gives 260 and 260 gives 360.
-        m_sideWidth = m_sideWidth > 280 ? defaultSidePanelWidth : 360;
+        m_sideWidth = sidePanelSizing().flipped(m_sideWidth);
+        sidePanelSizing().remember(m_sideWidth);
         m_rightPanel->setSidePanel(m_sidePanel, m_sideWidth);
         Q_EMIT resized();
     });
@@ -112,22 +179,24 @@
     m_bottomHandle->setObjectName(QStringLiteral("bottomPanelHandle"));
     m_bottomPanel = new ViewerBottomPanel;
     // The height the user last gave the table, for every drawing and the next run.
-    bool stored = false;
-    // stored stays false when the key is missing or not an integer, and the default height is
-    // kept; a stored value is clamped to 140 to 620.
-    const int remembered = Preferences::instance().value(bottomPanelHeightKey()).toInt(&stored);
-    if (stored)
-        m_bottomHeight = std::clamp(remembered, minBottomPanelHeight, maxBottomPanelHeight);
+    m_bottomHeight = bottomPanelSizing().remembered();
     m_bottomPanel->setFixedHeight(m_bottomHeight);
     connect(m_bottomHandle, &PanelResizeHandle::dragged, this, [this](double delta) {
         // The handle sits above the panel: pulling it up makes the panel taller.
-        m_bottomHeight = std::clamp(
-            int(std::lround(m_bottomHeight - delta)), minBottomPanelHeight, maxBottomPanelHeight);
+        m_bottomHeight = bottomPanelSizing().dragged(m_bottomHeight, delta);
         m_bottomPanel->setFixedHeight(m_bottomHeight);
     });
     connect(m_bottomHandle, &PanelResizeHandle::dragFinished, this, [this] {
         // Saved only when the drag ends, not on every step.
-        Preferences::instance().setValue(bottomPanelHeightKey(), m_bottomHeight);
+        bottomPanelSizing().remember(m_bottomHeight);
+        Q_EMIT resized();
+    });
+    connect(m_bottomHandle, &PanelResizeHandle::doubleClicked, this, [this] {
+        // Flips like the side handle: above 280 the table returns to the default 260, otherwise
+        // it goes to 440.
+        m_bottomHeight = bottomPanelSizing().flipped(m_bottomHeight);
+        m_bottomPanel->setFixedHeight(m_bottomHeight);
+        bottomPanelSizing().remember(m_bottomHeight);
         Q_EMIT resized();
     });
     connect(m_bottomPanel, &ViewerBottomPanel::closeRequested, this,
